The quest progress tests cover an argument with both sources and one with neither, but not one where just the counts or just the game controller is missing. A quest that gives up as soon as either is absent would go unnoticed. For every kind in the table, check that the absent source counts as 0 while the number from the remaining source, or the quest's own target, still appears.

QuestSources carries two independent pointers, counts and game, and the contract stated beside UpdateGoal is that a source the kind needs that is missing counts as 0. The PyramidQuest check that closes the existing missing-sources test passes an empty argument and expects "0/0". That result cannot distinguish a quest that treats each pointer separately from one that returns zeros as soon as either pointer is null. Only an argument with exactly one pointer set can tell the two apart.

I want this to run over kKinds instead of a few hand-picked kinds, because the table already knows how to feed each kind. What it cannot express yet is where the counted value comes from. ownTarget says whether the target is the quest's goalCount or is read from the game controller, but nothing records that PyramidQuest also takes its counted value from the game controller, through currentWonderTiles. Comparing the kind's name inside the test would work, but it would hide a property of the kind away from its row, and the next kind of that sort would need another special case. A second flag, valueFromGame, keeps it in the table. It defaults to false, so only the PyramidQuest row has to state it.

With value 97 and target 150, the two flags determine both texts. Without the game controller, the value is 0 if it comes from there and 97 otherwise, while the target is 150 for an own target and 0 otherwise. Without the counts, the target is always 150, since it comes from either the quest or the controller, and the value is 97 only when the controller supplies it. For example, a GoldQuest should give "97/0" with the counts alone and "0/150" with the controller alone. A PyramidQuest should give "0/0" and "97/150". Today neither single-source call is made in the missing-sources check, so a PyramidQuest that wrongly demanded counts it never reads would still satisfy the "0/0" expectation there.

The other fields should hold noise before the case's own values are set, so that reading a wrong field shows up in the text instead of passing as a plausible 0. For the same reason, a kind whose target comes from the controller gets 777 as its goalCount. If such a kind fell back to goalCount when the controller is missing, the text would end in "/777" instead of "/0". The order matters: Noise runs first, and then k.set overwrites the fields the kind reads.

The expectations rest on the documented rule for missing sources, so the quests themselves need no change as long as they follow it. I build the text expected without the controller from the flags, and choose the one expected without the counts from two literals, so a future row gets both checks without further work. SCOPED_TRACE names the kind, since a bare text mismatch inside the loop would not say which row failed.

@@ -24,6 +24,8 @@
     // True when the target is the quest's own goalCount. False when it is read from the game
     // controller, in which case goalCount must have no effect.
     bool ownTarget;
+    // True when the counted value is read from the game controller as well, and not from the counts.
+    bool valueFromGame = false;
 };
 
 const KindCase kKinds[] = {
@@ -63,7 +65,7 @@
          g.currentWonderTiles = v;
          g.objectiveWonderTiles = t;
      },
-     false},
+     false, true},
 };
 
 // Distinct noise in every other count and goal, so a kind that reads the wrong field shows it.
@@ -127,6 +129,31 @@
     EXPECT_EQ(MakeMainQuest({"PyramidQuest", "k", 5})->UpdateGoal({}), "0/0");
 }
 
+TEST(MainQuestTest, OneMissingSourceLeavesTheOtherInUse) {
+    // Either source can be absent alone. The numbers it would have given count as 0, while those of
+    // the other source, and a target of the quest's own, are still shown.
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        ResourceCounts counts;
+        GameManager game;
+        Noise(counts, game);
+        k.set(counts, game, 97, 150);
+        // 777 must not stand in for the target of a missing game controller.
+        LevelQuestData data{k.kind, "quest.key", k.ownTarget ? 150 : 777};
+        std::unique_ptr<MainQuest> quest = MakeMainQuest(data);
+        ASSERT_NE(quest, nullptr);
+
+        // Counts alone: "97/150" for ChopQuest, "97/0" for GoldQuest, "0/0" for PyramidQuest.
+        const std::string value = k.valueFromGame ? "0" : "97";
+        const std::string target = k.ownTarget ? "150" : "0";
+        EXPECT_EQ(quest->UpdateGoal({&counts, nullptr}), value + "/" + target);
+
+        // Game controller alone: the target is known to every kind, the value only to some.
+        const std::string withoutCounts = k.valueFromGame ? "97/150" : "0/150";
+        EXPECT_EQ(quest->UpdateGoal({nullptr, &game}), withoutCounts);
+    }
+}
+
 TEST(MainQuestTest, FactoryCarriesTheDesignerDataOfEveryKind) {
     std::unique_ptr<MainQuest> quest = MakeMainQuest({"SlumQuest", "quest.slums", 3});
     ASSERT_NE(quest, nullptr);
